Printing recent logs handles every line separately: each one is sanitised by its own call and sent to standard output by its own pair of stream writes. With a large line count this overhead grows with every line. Make printing long logs cheaper. The printed text must stay exactly as it is now, including trimmed line ends and terminal sanitising, and memory use for output should stay modest.

The loop in `show_logs` does a fixed amount of work for each entry of `latest.lines`. It trims the end, calls `ui::sanitize_for_terminal`, which returns a fresh `std::string`, and then makes two insertions into `std::cout`, one for the text and one for the line break. The default request is 1000 lines, and a user can ask for more. When standard output is a terminal it is usually line buffered, so each line probably costs a system call as well. This loop is the part of the function that repeats per line, so it is the place to save work.

The sanitiser's contract makes batching possible. An escape sequence never extends past a newline, and sanitising line by line is documented to give the same result as sanitising the whole text. I can therefore append trimmed lines to one buffer, each followed by `'\n'`, and sanitise the buffer in a single call. Trimming has to stay per line and come before the join, because the sanitiser does not remove trailing blanks. Skipping the sanitiser for lines that look like plain ASCII would also save time, but it would copy the sanitiser's rules into this code, where they could drift apart.

Joining the complete log into one string would be simpler still, but a large request would then hold a second full copy of the text plus a sanitised third. I prefer a block limit of 64 KiB. The limit is tested after a whole line has been appended, so a block always ends at a newline and no escape sequence or UTF-8 character is split between two sanitiser calls. A single line longer than the limit simply makes a larger block. The buffer keeps its capacity between blocks, so it rarely has to grow again.

Take the lines `"a  \n"`, `"\x1b[31mb\x1b[0m\n"` and `"\n"`. The present loop makes three sanitiser calls and six insertions, and prints `a`, `b` and an empty line. The batched version makes one call and one insertion for the same bytes. For 1000 lines of 100 bytes after trimming, each takes 101 bytes in the buffer, so the first block is written after 649 lines, at 65549 bytes, and the other 351 lines form the second. That is two sanitiser calls instead of 1000, and two insertions instead of 2000.

The translated notice that can replace the lines goes through the same path, as a block of one line, and an empty list still prints nothing. Exceptions still reach the existing handler, because the printing stays inside the `try`. A test should compare the output with the per-line result for trailing blanks, empty lines, a line ending in a lone ESC, an unterminated escape sequence followed by a normal line, and enough text to cross the block limit.

@@ -15,10 +15,36 @@
 #include "services/completion.hpp"
 #include "ui/sanitize.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zelto::cli {
 using i18n::_;
+
+namespace {
+
+// A block of lines is sanitised and written once it holds at least this many bytes.
+constexpr std::size_t OUTPUT_BLOCK_BYTES = 64 * 1024;
+
+// Prints each line without its trailing white space, safe for the terminal. The lines are
+// sanitised in blocks: an escape sequence never extends past a newline, so the result is that of
+// sanitising them one by one. A block always ends with a whole line.
+void print_sanitized_lines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const auto& line : lines) {
+        block += platform::trim_end(line);
+        block += '\n';
+        if (block.size() >= OUTPUT_BLOCK_BYTES) {
+            std::cout << ui::sanitize_for_terminal(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) std::cout << ui::sanitize_for_terminal(block);
+}
+
+} // namespace
 
 // Each wrapper turns a non-zero status of the program into an Exit, which main returns as the
 // process status.
@@ -44,8 +70,7 @@
         if (latest.notice) latest.lines = {_(*latest.notice, {{"e", latest.error}})};
         // Log files quote servers and commands; older files were written before messages had
         // their controls escaped.
-        for (const auto& line : latest.lines)
-            std::cout << ui::sanitize_for_terminal(platform::trim_end(line)) << "\n";
+        print_sanitized_lines(latest.lines);
     } catch (const std::exception& e) {
         std::cerr << _("Failed to retrieve logs: {error}",
                        {{"error", ui::sanitize_for_terminal(e.what())}})
